Checking a word's spelling does more work around the dictionary lookup than it needs to. Each word that the highlighter checks goes through a general-purpose text conversion, even when it is plain ASCII and its bytes are the same in every dictionary encoding. Loading the personal list repeats the encoding setup for each word when the dictionary is not in UTF-8, and some conversion and waiting happens around the Hunspell lock for no benefit. Please make these paths cheaper so that long documents highlight quickly. Verdicts, suggestions, accepted words and the personal list file must stay exactly as they are.

The path that matters is isCorrect. The spell highlighter calls it with a slice of text for each word it examines, and the spell-check view calls it as well, so any fixed cost per word is multiplied by the length of the document. Hunspell's own lookup is the useful part. I want to reduce what SpellChecker does before and after it.

The first cost is in encode. When m_utf8 is true, it calls word.toStdString(), which goes through a temporary UTF-8 byte array and then copies it into a std::string. When m_utf8 is false, it builds a QStringEncoder from m_encoding.constData() on each call, so Qt resolves the encoding by name again for each word. For an encoding that Qt does not implement itself, this probably also means opening and closing an ICU converter. The result is then a QByteArray that is copied into a std::string.

For plain ASCII words, none of this is needed. UTF-8 keeps ASCII characters at their own byte values, and so do the 8-bit sets that Hunspell documents for its dictionaries, such as the ISO 8859 family, KOI8-R and cp1251. For such a word I can write the bytes straight into the std::string. Typical words are short enough for the string's internal buffer, so the usual case should not touch the heap at all. One helper, asciiBytes, does the test and the copy in the same pass and gives up at the first character at or above 0x80.

Take "house" with an ISO8859-1 dictionary. Today m_utf8 is false, so an encoder is constructed from the name, produces the five bytes of "house" in a QByteArray, and these are copied. With the change, asciiBytes returns the same five bytes and no encoder exists. With a UTF-8 dictionary the bytes are again the same five, and the temporary byte array disappears.

Now take "Straße" with the same ISO8859-1 dictionary. The scan stops at ß, and the word goes to a QStringEncoder as it does now, giving six bytes with 0xDF for ß. The cost over today is a scan of the first four letters and the ß, which is negligible beside constructing a converter. Words beyond ASCII therefore keep their present route and their present bytes.

The second cost is in open. The loop over the personal list calls checker->encode(word) for each line, so a list of several hundred names sets up a converter several hundred times with a dictionary that is not in UTF-8. The encoding cannot change during that loop, so one converter is enough for it. I let encodeWord take a std::optional<QStringEncoder> from its caller and fill it when the first word that needs it arrives. A list that is entirely ASCII then never creates one, and a name that Qt does not know is looked up once.

Sharing an encoder has one trap, which is hasError(). It reports on the converter rather than on the last word, so a failure would still be reported for the words after it. Suppose the list holds "Łódź" and then "Müller" with an ISO8859-1 dictionary. "Łódź" has letters outside that set and encodes to an empty string. If the same encoder were kept, "Müller" would come out empty too, although each of its letters is in the set, and Hunspell would no longer learn it.

To avoid that, encodeWord drops the encoder as soon as it reports an error, and the next word that needs one gets a fresh encoder. I prefer this to calling resetState(), because I would have to check that it clears the error count for each kind of converter in each Qt version we build against. Dropping the object gives the next word exactly the starting state it has today, and it only costs something for words the dictionary cannot hold. No half-finished character carries over either: the words come from QString::fromUtf8, which yields no lone surrogates, and the legacy dictionary sets use one byte per letter.

I considered keeping a converter as a member for use by isCorrect too. That needs a new member in the class, and since checking may run on another thread than the window's, a stateful converter would need its own protection or would have to be used under m_lock. Encoding under the lock would lengthen the very section that other threads wait for. The ASCII route needs no shared state, so encode keeps a local optional and stays safe to call from any thread.

The decode function has the same shape: for a dictionary that is not in UTF-8 it builds a QStringDecoder for each string. When all bytes are below 0x80, QString::fromLatin1 gives the same text without a decoder. I leave the UTF-8 branch first, because fromUtf8 needs no converter object. A guess such as "house" thus comes back directly, while one containing the byte 0xDF still goes through the decoder.

The lock deserves two small corrections. isCorrect takes m_lock and only then tests encoded.empty(), so a word that the encoding cannot represent may wait for another thread's Hunspell call merely to return false. Testing before locking gives the same false at once. In addWord, encode(trimmed) runs while the lock is held, although encode never touches m_hunspell. Converting first leaves just the add call inside the lock, and an empty result is still passed to add as it is now.

The edge cases come out the same. An empty word encodes to an empty string, so isCorrect still returns false for it. An encoding name that Qt does not recognise still falls back to toLatin1 for words beyond ASCII, and for ASCII words toLatin1 would give the very bytes that asciiBytes gives. The personal set is filled with the same words in the same order as the calls to add, so the list that is later written does not change.

The one assumption to state plainly is that each dictionary encoding extends ASCII. Hunspell itself works on 8-bit strings when the dictionary is not in UTF-8, so a set that moved the basic letters, or used two bytes for them, would not work with it anyway. I put this next to asciiBytes, because the shortcut rests on it. The comment on m_utf8 also has to say that a converter is now needed just for words beyond ASCII.

A test should pin down results rather than speed. The most valuable one opens a small ISO8859-1 dictionary with a personal list holding "Łódź" followed by "Müller", and checks that "Müller" is accepted while "Łódź" is not. Beside it, an ASCII word and a word with ß should be judged correctly with both a UTF-8 and an ISO8859-1 dictionary, and a suggestion containing ß should come back intact. The existing checks on isCorrect and suggestions should hold without any change.

@@ -20,6 +20,8 @@
 #include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velko {
 
@@ -49,6 +51,46 @@
             names.append(name);
     }
     return names;
+}
+
+// The bytes of a word made only of ASCII characters, or nothing for any other word. UTF-8 and the
+// 8-bit sets Hunspell documents all keep ASCII at its own byte values, so these bytes suit every
+// dictionary. A short word fits inside the std::string and needs no heap allocation.
+std::optional<std::string> asciiBytes(const QString& word)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(word.size()));
+    for (const QChar c : word) {
+        if (c.unicode() >= 0x80)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(c.unicode()));
+    }
+    return bytes;
+}
+
+// Encodes `word` for a dictionary in UTF-8 or in the 8-bit set named `encoding`. `encoder` starts
+// empty and is filled by the first word that needs it; a caller with many words passes the same
+// one each time, so the encoding is not looked up again for each word.
+std::string encodeWord(const QString& word, bool utf8, const QByteArray& encoding,
+                       std::optional<QStringEncoder>& encoder)
+{
+    if (std::optional<std::string> ascii = asciiBytes(word))
+        return std::move(*ascii);
+    if (utf8)
+        return word.toStdString();
+    if (!encoder)
+        encoder.emplace(encoding.constData());
+    // Falls back to Latin-1 when Qt does not know the dictionary's encoding.
+    if (!encoder->isValid())
+        return word.toLatin1().toStdString();
+    const QByteArray bytes = encoder->encode(word);
+    if (encoder->hasError()) {
+        // The encoder would go on reporting this error for later words, so the next word that
+        // needs one gets a fresh encoder.
+        encoder.reset();
+        return {};
+    }
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -121,14 +163,16 @@
     checker->m_language = QFileInfo(dictionary).fileName();
     checker->m_personalPath = personalPath;
     checker->m_encoding = QByteArray::fromStdString(checker->m_hunspell->get_dict_encoding());
-    // m_utf8 decides whether encode and decode can convert directly or need a QStringEncoder or
-    // QStringDecoder for m_encoding.
+    // m_utf8 decides whether words beyond ASCII can be converted directly or need a QStringEncoder
+    // or QStringDecoder for m_encoding. ASCII words need neither.
     checker->m_utf8 = checker->m_encoding.compare("UTF-8", Qt::CaseInsensitive) == 0;
 
     QFile list(personalPath);
     // A missing or unreadable list is not an error, and the checker opens with no personal words.
     if (list.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = list.readAll().split('\n');
+        // Shared by the whole list, and created only if a word needs it.
+        std::optional<QStringEncoder> encoder;
         for (const QByteArray& line : lines) {
             // trimmed() also removes a trailing "\r" from lines that end in CRLF.
             const QString word = QString::fromUtf8(line).trimmed();
@@ -137,7 +181,8 @@
             checker->m_personalWords.insert(word);
             // Each word goes into both the set, which prevents duplicates and feeds later
             // rewrites, and Hunspell, so it is accepted at once.
-            checker->m_hunspell->add(checker->encode(word));
+            checker->m_hunspell->add(
+                encodeWord(word, checker->m_utf8, checker->m_encoding, encoder));
         }
     }
     return checker;
@@ -155,16 +200,11 @@
 // with letters outside that set is not in the dictionary at all.
 std::string SpellChecker::encode(const QString& word) const
 {
-    // Falls back to Latin-1 when Qt does not know the dictionary's encoding. A word the encoding
-    // cannot represent becomes an empty string, which isCorrect treats as misspelled and
-    // suggestions treats as having no guesses.
-    if (m_utf8)
-        return word.toStdString();
-    QStringEncoder encoder(m_encoding.constData());
-    if (!encoder.isValid())
-        return word.toLatin1().toStdString();
-    const QByteArray bytes = encoder.encode(word);
-    return encoder.hasError() ? std::string() : bytes.toStdString();
+    // A word the encoding cannot represent becomes an empty string, which isCorrect treats as
+    // misspelled and suggestions treats as having no guesses. The encoder is local, so encode
+    // needs no lock.
+    std::optional<QStringEncoder> encoder;
+    return encodeWord(word, m_utf8, m_encoding, encoder);
 }
 
 QString SpellChecker::decode(const std::string& word) const
@@ -172,6 +212,10 @@
     const QByteArray bytes = QByteArray::fromStdString(word);
     if (m_utf8)
         return QString::fromUtf8(bytes);
+    // ASCII bytes mean the same in every dictionary encoding (see asciiBytes), so a word made only
+    // of them needs no decoder.
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) == 0; }))
+        return QString::fromLatin1(bytes);
     QStringDecoder decoder(m_encoding.constData());
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
@@ -181,9 +225,13 @@
 bool SpellChecker::isCorrect(const QString& word) const
 {
     const std::string encoded = encode(word);
+    // A word without an encoded form needs no Hunspell call, so it does not wait for the lock,
+    // which another thread may hold during a slow suggest().
+    if (encoded.empty())
+        return false;
     // The word is encoded before the lock is taken, so the lock covers only the Hunspell call.
     const QMutexLocker locked(&m_lock);
-    return !encoded.empty() && m_hunspell->spell(encoded);
+    return m_hunspell->spell(encoded);
 }
 
 QStringList SpellChecker::suggestions(const QString& word, int limit) const
@@ -211,9 +259,11 @@
     const QString trimmed = word.trimmed();
     if (trimmed.isEmpty())
         return {};
+    // Encoded before the lock is taken, as in isCorrect.
+    const std::string encoded = encode(trimmed);
     {
         const QMutexLocker locked(&m_lock);
-        m_hunspell->add(encode(trimmed));
+        m_hunspell->add(encoded);
     }
     // The word has already reached Hunspell at this point. Keep::InMemory words never join
     // m_personalWords, so later rewrites of the file leave them out. A word already in the list
